The placement tests for integer scaling never use a window whose width alone limits the picture, and the default window scale tests have the same gap. A calculation that ignored the width would pass. Cover windows and desktops where one side decides, including sides too small for 640x480, so such a mistake is caught.

The sizes checked today let a wrong calculation through. The small window row is 400x300, which is 4:3 like the picture, so both sides fall short in the same proportion and it makes no difference which one is consulted. The default scale checks lean on the height: 1366x738 and 3840x2100 both have room for more multiples across than down, and at 800x500 both sides allow only one. Dividing just the usable height by 480 gives 1, 4 and 1 for these three, exactly the expected values, even though the width is never looked at.

The header promises the largest whole multiple that fits, so both sides have to matter. I want sizes that sit just under a multiple on one side while the other side reaches it. A 1278x960 window is two pixels too narrow for twice 640, so the expected picture is 640x480 at 319,240, where a height-only calculation would choose 1280x960 and overflow the window. For the desktop, 1278x2100 must give 1, while the height alone would suggest 4. I add the mirrored cases as well, 1280x958 and 3840x940, so that a width-only calculation fails too.

Windows too small on one side need their own rows. At 1000x300 no whole multiple of 640x480 fits, so the whole picture should be shown filtered at 400x300, centred with 300 pixels on the left. The 400x700 window puts the same rectangle 200 pixels down. Text gets a row in each group, because its 720x400 dots need a repeat of 1x2 at 640x480 and 1x1 at 400x300, with linear filtering in both. Desktops of 600x2100 and 1920x400 pin the minimum scale of 1 on each side separately.

I keep every leftover margin even, because how an odd margin is split is probably plain integer division but is not stated in the header. For the same reason I leave out a desktop of exactly 1280x960, whose result depends on how much room the window's frame is given. The existing table and parameterised test already take these rows, so no new fixture is needed, and the current expectations stay as they are.

@@ -35,6 +35,16 @@
     // A window smaller than the picture shows all of it, filtered down.
     {"graphicsInASmallWindow", 400, 300, 640, 480, Scaling::integer, {0, 0, 400, 300, 1, 1, true}},
     {"graphicsSmallWindowSmooth", 640, 480, 640, 480, Scaling::smooth, {0, 0, 640, 480, 1, 1, false}},
+    // One side alone decides the multiple: just short of twice on either side
+    // is once, however much room the other side has.
+    {"graphicsJustTooNarrowForTwice", 1278, 960, 640, 480, Scaling::integer, {319, 240, 640, 480, 1, 1, false}},
+    {"graphicsJustTooShortForTwice", 1280, 958, 640, 480, Scaling::integer, {320, 239, 640, 480, 1, 1, false}},
+    {"graphicsPortrait", 1080, 1920, 640, 480, Scaling::integer, {220, 720, 640, 480, 1, 1, false}},
+    {"textJustTooNarrowForTwice", 1278, 960, 720, 400, Scaling::integer, {319, 240, 640, 480, 1, 2, true}},
+    // Too small on one side only: still all of the picture, filtered down and centred.
+    {"graphicsWideButTooShort", 1000, 300, 640, 480, Scaling::integer, {300, 0, 400, 300, 1, 1, true}},
+    {"graphicsTallButTooNarrow", 400, 700, 640, 480, Scaling::integer, {0, 200, 400, 300, 1, 1, true}},
+    {"textTallButTooNarrow", 400, 700, 720, 400, Scaling::integer, {0, 200, 400, 300, 1, 1, true}},
     {"noWindowYet", 0, 0, 640, 480, Scaling::integer, {0, 0, 0, 0, 1, 1, false}},
 };
 
@@ -58,6 +68,13 @@
     EXPECT_EQ(frontend::defaultWindowScale(1366, 738), 1);
     EXPECT_EQ(frontend::defaultWindowScale(3840, 2100), 4);
     EXPECT_EQ(frontend::defaultWindowScale(800, 500), 1);  // never less than 640x480
+    // One side alone decides, whichever it is.
+    EXPECT_EQ(frontend::defaultWindowScale(1278, 2100), 1);  // just too narrow for twice
+    EXPECT_EQ(frontend::defaultWindowScale(1080, 1890), 1);  // a portrait desktop
+    EXPECT_EQ(frontend::defaultWindowScale(3840, 940), 1);   // too short for twice
+    // Too small for 640x480 on one side only: still at least 1.
+    EXPECT_EQ(frontend::defaultWindowScale(600, 2100), 1);
+    EXPECT_EQ(frontend::defaultWindowScale(1920, 400), 1);
 }
 
 TEST(Placement, ScalingNames) {
